The sound stream tests spell out the same opusenc command and read-back twice, once for the spoken narration and once for the short tap. Have that encoding step written in one place, so the two fixtures cannot drift apart, with every current check still holding.

Both narration() and the short-sound test create a wav with their own tool. Each then builds a second path for the Opus file, runs the same quoted "opusenc --quiet" command, expects status 0 and reads the result with readFile. Only the first step really differs: espeak-ng speaks a text, while sox synthesises 0.1 seconds of a 440 Hz sine. The rest is copied, so a changed encoder option would have to be made twice.

I move the shared tail into encodeWav, which takes the wav path and returns the Opus bytes. I leave the wav commands where they are, because they place the path differently among their arguments, and a helper covering them too would need command fragments as parameters. The Opus path is derived from the wav path by appending ".opus", so callers no longer name it. For the narration, "speech.wav" now encodes to "speech.wav.opus" instead of "speech.opus", and the tap gives "tap.wav.opus" instead of "tap.opus". Both files still sit in the scratch folder, and their names matter to nothing but the command and the read that follows it.

The one delicate point is how a failure behaves. The short-sound test uses ASSERT_EQ on opusenc, which ends the test at once, but a function that returns a string cannot use ASSERT_EQ, so encodeWav uses EXPECT_EQ as narration() does. If opusenc returns a non-zero status for the tap, the present lines stop before readFile. With the helper alone, the test would carry on into streamed() with bytes that may be empty. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test before those bytes are used. When opusenc returns 0, that assertion passes and the bytes reach streamed() as before.

No new test is needed, since the existing tests exercise the helper through both fixtures. The sox check remains an ASSERT_EQ ahead of the encoding, so a missing wav still ends that test first.

@@ -21,17 +21,22 @@
 using test::readFile;
 using test::ScratchDir;
 
+// The bytes of the Opus file that opusenc makes of `wav`, written beside it.
+std::string encodeWav(const std::string& wav) {
+    const std::string opus = wav + ".opus";
+    EXPECT_EQ(std::system(("opusenc --quiet '" + wav + "' '" + opus + "'").c_str()), 0);
+    return readFile(opus);
+}
+
 // Narration of a few seconds, longer than a head and a window, so that streaming it wraps the
 // window several times.
 std::string narration(const ScratchDir& dir) {
     const std::string wav = (dir.path() / "speech.wav").string();
-    const std::string opus = (dir.path() / "speech.opus").string();
     const std::string text =
         "Nyrerne renser blodet hele dagen. Nu skal vi se, hvordan en dialysemaskine hjælper, "
         "når nyrerne ikke kan klare det selv.";
     EXPECT_EQ(std::system(("espeak-ng -v da -w '" + wav + "' '" + text + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("opusenc --quiet '" + wav + "' '" + opus + "'").c_str()), 0);
-    return readFile(opus);
+    return encodeWav(wav);
 }
 
 SoundDataPtr streamed(const std::string& bytes, bool headFirst) {
@@ -170,11 +175,10 @@
     }
     ScratchDir dir;
     const std::string wav = (dir.path() / "tap.wav").string();
-    const std::string opus = (dir.path() / "tap.opus").string();
     ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 1 '" + wav + "' synth 0.1 sine 440").c_str()),
               0);
-    ASSERT_EQ(std::system(("opusenc --quiet '" + wav + "' '" + opus + "'").c_str()), 0);
-    const std::string bytes = readFile(opus);
+    const std::string bytes = encodeWav(wav);
+    ASSERT_FALSE(HasFailure());
     const SoundDataPtr sound = streamed(bytes, true);
     ASSERT_TRUE(sound->opus->headIsWhole());
     const DecodeResult whole = decodeOpus(bytes);
